Job control does not work cleanly when the sysop runs the door from a terminal. The terminal host handles window size changes, but not being stopped and continued. After `kill -STOP` and `fg`, the shell's output stays on top of the picture, because only changed cells are drawn. A `SIGTSTP` should hand the terminal back the way the shell command does, stop the door, and restore the full picture once it is continued. Continuing after any other stop should also restore the picture, once the door is in the foreground. If `SIGTSTP` was ignored at start, it should stay ignored.

The host takes one signal today. `Open` installs `OnWindowChange` for `SIGWINCH`; the handler sets `gResized` and writes a byte to the waiter's pipe, and the redraw happens later, outside the handler. Nothing in these lines reacts to `SIGTSTP` or `SIGCONT`, although both affect the terminal at least as much as a resize does.

The need follows from how the screen draws. `TerminalScreen::Present` draws only what differs from the last presentation, and nothing when nothing differs. That is right as long as the host is the terminal's only writer. Once the door has been stopped, the parent shell prints its prompt and the sysop's commands over the picture, and it may change the terminal modes too. The screen's record of what the terminal shows is then wrong, and nothing corrects it.

Take a door that is idle at a menu. The sysop sends `kill -STOP` from another terminal, types `ls` in the freed shell, and then `fg`. Under the present lines `gResized` is still 0, so `TakeResize` does nothing, and `Present` gets the same cells as before and draws nothing. The `ls` output stays there until the door happens to change those cells. With the new lines `SIGCONT` sets `gContinued` to 1 and wakes the wait. `FollowJobControl` finds the door in the foreground, clears the flag, and takes the terminal over again with a full redraw.

The second case is `kill -TSTP`. Curses probably installs its own handler for it where the disposition is the default, just as the comment in `Open` implies for `SIGWINCH`. Such a handler would run in the middle of whatever the door is doing and know nothing of the way this host leaves its picture behind. If I take `SIGTSTP` before curses starts, curses should leave it alone, and the stop can follow the path `RunShell` already uses: present `last_`, `Suspend`, let go of the terminal, `Resume`.

I keep the existing handler discipline. One `OnSignal` serves all three signals, sets a flag and writes the wake byte, and all curses work stays in ordinary code. Calling `Suspend` from the handler would stop the door sooner, but it could interrupt curses halfway through a refresh. The cost is that `SIGTSTP` takes effect at the next wait, presentation or on-screen diagnostic. The model presents before its waits and an idle door waits many times a second, so that delay should be short; `SIGSTOP` remains immediate in any case.

To stop for real, `FollowJobControl` gives `SIGTSTP` its earlier disposition back and raises it. With the default action, `raise` returns only after the door has been continued, and then the signal is taken again. I prefer this to raising `SIGSTOP`, because the parent shell then sees the stop signal it expects. The kernel also discards a default `SIGTSTP` for an orphaned process group, where nobody could continue the door. In that case the only effect is a redraw.

The dispositions need care because they are now given back and taken again several times. A small class, `TakenSignal`, holds the signal number, the old action and whether the signal is currently ours, so a second `GiveBack` does nothing. A program started without job control may inherit `SIGTSTP` as ignored, and `Take` respects that by giving the signal back at once. `SIGWINCH` is still taken unconditionally, as it is now.

Background operation is the awkward case. If the door is stopped with `SIGSTOP` and continued with `bg`, taking the terminal over would change modes under the shell's prompt. `InForeground` therefore compares `tcgetpgrp` on the output with the door's own process group, and `gContinued` stays set until they match. The check is repeated at later waits, so the picture also comes back if `fg` sends no second `SIGCONT`. When `tcgetpgrp` returns -1, because the output is not the controlling terminal, the host counts as being in the foreground; otherwise it would never redraw there.

A `SIGTSTP` that arrives while the door is in the background stops it without `Suspend`, since the terminal is not ours to hand over at that moment. The `SIGCONT` that follows leaves `gContinued` set, and the redraw waits for the foreground. If the door was stopped from the foreground and is then continued with `bg`, `Resume` runs in the background. The kernel will probably stop it again with `SIGTTOU` when it changes the terminal modes, which is the usual fate of a full-screen program.

The order of the steps matters. Job control comes before `TakeResize`, because the window may have been resized while the door was stopped, and that `SIGWINCH` is delivered on continuing. In `Present` I assign `last_` first, so that a stop handled there leaves the newest picture behind. The `SIGCONT` handler also clears `gStopAsked`, because the kernel likewise drops a pending stop when a process is continued.

`RunShell` needs its own treatment. If our `SIGTSTP` handler stayed in place while the program ran, ^Z could stop the program and leave the door blocked waiting for it, with nobody given the terminal. So the earlier disposition is back in force during `RunAndWait`, and the door can stop together with the program as one job. `gContinued` is cleared just before `Resume`, because that call redraws everything anyway.

In `Diagnostic`, a message drawn while a continue is still pending would be wiped by the redraw at the next wait. Following job control before `ShowMessage` avoids that when the door is in the foreground. A message already on the bottom line when the door stops may be lost in the redraw, but it is still in `messages_` for standard error at the end.

At the end, the job control signals have to go back as soon as the screen is closed, because from then on no wait is certain to act on the flags. `Close` calls `LeaveJobControl` after the repeated messages are written, and a stop noted in the meantime is raised there instead of being lost. The destructor calls it as well, for the path where `Open` fails and `Close` returns early.

A test should run the host on a pseudo-terminal as a child in its own foreground process group. It should send `SIGSTOP`, write over the picture, send `SIGCONT`, and check that unchanged cells are drawn again. A second case should send `SIGTSTP`, check through `waitpid` with `WUNTRACED` that the child stops with that signal and the original modes are back, and then continue it. A third should start with `SIGTSTP` ignored and check that the child does not stop. It is also worth confirming that no other part of the program installs its own `SIGCONT` handler, because ours replaces it while the screen is open.

@@ -21,40 +21,122 @@
 // reading again: the door checks for a key a few times on every timer tick it wakes for.
 constexpr int64_t kQuietMicros = 2000;
 
-// SIGWINCH only notes the change and wakes the wait; the redraw happens outside the handler.
-volatile sig_atomic_t gResized = 0;
-std::atomic<int> gResizeWakeFd{-1};
-struct sigaction gOldWinch {};
-
-void OnWindowChange(int) {
+// The handler only notes the signal and wakes the wait; what it asks for happens outside
+// the handler.
+volatile sig_atomic_t gResized = 0;    // SIGWINCH: the terminal has another size
+volatile sig_atomic_t gStopAsked = 0;  // SIGTSTP: hand the terminal over and stop
+volatile sig_atomic_t gContinued = 0;  // SIGCONT: others may have written on the terminal
+std::atomic<int> gSignalWakeFd{-1};
+
+void OnSignal(int number) {
   const int saved = errno;
-  gResized = 1;
-  const int fd = gResizeWakeFd.load();
+  if (number == SIGTSTP) {
+    gStopAsked = 1;
+  } else if (number == SIGCONT) {
+    gContinued = 1;
+    gStopAsked = 0;  // the kernel drops a pending stop as well
+  } else {
+    gResized = 1;
+  }
+  const int fd = gSignalWakeFd.load();
   const char b = 1;
   if (fd >= 0) (void)!::write(fd, &b, 1);
   errno = saved;
 }
 
+// A signal that goes to OnSignal between Take and GiveBack.
+class TakenSignal {
+ public:
+  explicit TakenSignal(int number) : number_(number) {}
+
+  void Take() {
+    struct sigaction ours {};
+    ours.sa_handler = OnSignal;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;
+    taken_ = sigaction(number_, &ours, &old_) == 0;
+    // Started without job control: nobody could continue the door, so it must not stop.
+    if (number_ == SIGTSTP && old_.sa_handler == SIG_IGN) GiveBack();
+  }
+
+  void GiveBack() {
+    if (taken_) sigaction(number_, &old_, nullptr);
+    taken_ = false;
+  }
+
+ private:
+  int number_;
+  bool taken_ = false;
+  struct sigaction old_ {};
+};
+
+TakenSignal gResizeSignal(SIGWINCH);
+TakenSignal gStopSignal(SIGTSTP);
+TakenSignal gContinueSignal(SIGCONT);
+
+// Whether the terminal is the door's to draw on; so is one that is not the controlling
+// terminal, which has no foreground to ask for.
+bool InForeground(int outputFd) {
+  const pid_t group = ::tcgetpgrp(outputFd);
+  return group < 0 || group == ::getpgrp();
+}
+
+void HandOver(TerminalScreen& screen, const ScreenImage& last) {
+  if (last.cells) screen.Present(last);  // what the door wrote since its last wait
+  screen.Suspend();
+}
+
+// Stops the door when that was asked for, and takes the terminal back once it goes on.
+void FollowJobControl(TerminalScreen& screen, const ScreenImage& last, int outputFd) {
+  if (gStopAsked) {
+    gStopAsked = 0;
+    const bool handedOver = InForeground(outputFd);
+    if (handedOver) HandOver(screen, last);
+    gStopSignal.GiveBack();
+    ::raise(SIGTSTP);  // returns when the door is continued
+    gStopSignal.Take();
+    if (handedOver) {
+      gContinued = 0;  // Resume draws everything again
+      screen.Resume();
+    }
+  }
+  // Continued in the background, the door leaves this until it is in the foreground.
+  if (gContinued && InForeground(outputFd)) {
+    gContinued = 0;
+    HandOver(screen, last);
+    screen.Resume();
+  }
+}
+
+// With the screen closed a stop needs no preparation; one noted until now happens here.
+void LeaveJobControl() {
+  gStopSignal.GiveBack();
+  gContinueSignal.GiveBack();
+  gContinued = 0;
+  if (!gStopAsked) return;
+  gStopAsked = 0;
+  ::raise(SIGTSTP);
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalHost> TerminalHost::Open(int inputFd, int outputFd, const std::string& terminalType,
                                                  std::string& error) {
   std::unique_ptr<TerminalHost> host(new TerminalHost(inputFd, outputFd));
-  // Installed before curses starts, so curses leaves SIGWINCH to us.
-  gResizeWakeFd = host->waiter_.WakeWriteFd();
-  struct sigaction winch {};
-  winch.sa_handler = OnWindowChange;
-  sigemptyset(&winch.sa_mask);
-  winch.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &winch, &gOldWinch);
+  // Taken before curses starts, so curses leaves SIGWINCH and SIGTSTP to us.
+  gSignalWakeFd = host->waiter_.WakeWriteFd();
+  gResizeSignal.Take();
+  gStopSignal.Take();
+  gContinueSignal.Take();
   if (!host->screen_.Open(inputFd, outputFd, terminalType, error)) return nullptr;  // the destructor restores
   return host;
 }
 
 TerminalHost::~TerminalHost() {
   Close();
-  sigaction(SIGWINCH, &gOldWinch, nullptr);
-  gResizeWakeFd = -1;
+  LeaveJobControl();  // Close does nothing when the screen never opened
+  gResizeSignal.GiveBack();
+  gSignalWakeFd = -1;
 }
 
 void TerminalHost::Close() {
@@ -67,6 +149,7 @@
   screen_.Close();
   for (const std::string& line : repeat) WriteDiagnosticToStderr(line);
   messages_.clear();
+  LeaveJobControl();
 }
 
 size_t TerminalHost::ReadInput() {
@@ -110,6 +193,7 @@
 
 void TerminalHost::WaitUntil(int64_t deadline) {
   for (;;) {
+    FollowJobControl(screen_, last_, outputFd_);  // first: the size may change while stopped
     TakeResize();
     if (KeyAvailable()) return;
     const int64_t now = NowMicros();
@@ -126,6 +210,7 @@
       quietUntil_ = MonotonicNow() + kQuietMicros;
     }
     if (r.woken) {
+      FollowJobControl(screen_, last_, outputFd_);
       TakeResize();
       return;
     }
@@ -133,8 +218,9 @@
 }
 
 void TerminalHost::Present(const ScreenImage& screen) {
+  last_ = screen;  // before a stop, which leaves this picture behind
+  FollowJobControl(screen_, last_, outputFd_);
   TakeResize();
-  last_ = screen;
   screen_.Present(screen);
 }
 
@@ -151,6 +237,7 @@
     WriteDiagnosticToStderr(cp437Line);
     return;
   }
+  FollowJobControl(screen_, last_, outputFd_);  // its redraw would wipe the message
   screen_.ShowMessage(Cp437ToUtf8(cp437Line));
   messages_.emplace_back(cp437Line);
 }
@@ -158,9 +245,13 @@
 MultitaskerAnswers TerminalHost::Multitasker() { return PreemptiveHostAnswers(); }
 
 bool TerminalHost::RunShell(const std::string& program) {
-  if (last_.cells) screen_.Present(last_);  // what the door wrote since its last wait
-  screen_.Suspend();
+  HandOver(screen_, last_);
+  // ^Z in the program stops the door along with it: noted only, it would leave the door
+  // waiting for a stopped program.
+  gStopSignal.GiveBack();
   const bool started = RunAndWait(program);
+  gStopSignal.Take();
+  gContinued = 0;  // Resume draws everything again
   screen_.Resume();
   return started;
 }
